When the writer stops accepting audio partway through a microphone buffer, the chunk that has just been converted is thrown away, although the buffer counts as consumed. Devices that deliver large blocks are the most exposed, because one block becomes many chunks. The narration then has a hole, and sound from a device without capture times probably runs early from there on.

Sound the writer cannot take yet should wait and be written, in order and once, when the writer accepts audio again while the recording goes on. Its gain and its muting must be the same as for sound written straight away.

The problem sits in the loop of `writeBuffer`. Each round asks the converter for one chunk of at most `convertedBufferFrames`, which is 4096 frames, then applies the gain and works out the presentation time. Only after that does it ask `writer.isAudioReadyForMoreMediaData()`, and when the answer is no, it breaks. By then the chunk has left the converter and exists only in the local `converted` buffer, so the break discards it.

The caller cannot repair this. `supply` sets `consumed` as soon as the converter takes the source, so after a break in the middle of a block the function most likely reports the source as consumed. `drain` passes that to `advanceReadIndex` and moves on to the next buffer. Nothing records that part of the previous one never reached the writer.

There is a second effect. The converter's contract is that it keeps samples it could not deliver yet between calls. After an early break, the later chunks of the block therefore stay inside the converter and come out in front of the next microphone buffer. If another microphone takes over first, its buffers bring a different converter, and those samples probably never come out at all.

Take a block of 12288 frames at 48 kHz, placed at position 0, with a writer that accepts one chunk and then is not ready. Today frames 0 to 4095 are written, frames 4096 to 8191 are dropped, and frames 8192 to 12287 wait in the converter. I expect the track position to advance only after an append, which would leave it at 4096. The last third would then land 4096 frames too early, about 85 ms.

For a device that gives no capture time, nothing corrects that shift later. With stamps, `followDeviceClock` probably moves the track back into place at a following buffer, but the dropped sound is still missing. So moving the position forward by the lost amount is not a sufficient remedy: it would keep the two tracks aligned and still leave a hole in the narration.

I want the unwritten part to stay at the head of the pending queue. The entry already carries everything the rest needs: whether the microphone was muted when the buffer came in, and whether the buffer was placed by its stamp. Replacing its `pcm` with the converted rest, and returning false so that the read index stays, keeps the order without a second queue. Inserting a separate entry behind the current one would also work, but it means shifting a deque while a reference into it is in use.

A rest must not pass through its converter again, so the entry needs a sign that it is already in the track's format. An empty `converter` pointer serves for that. Microphone buffers are queued only while there is a converter, so the empty pointer has no other meaning. For such an entry `consumed` starts as true, because `supply` is never called and reaching the end of the rest means that the buffer is finished.

Both kinds of source go through one lambda, `nextChunk`. It either calls `convert` as today, with the same error line in the log, or copies the next frames out of the rest. The main loop runs until `nextChunk` returns false, which covers two of the exits the loop has now: a conversion error and a chunk of zero frames. In both of those cases the function still returns `consumed`.

The readiness check has to move ahead of the gain. If the rest were stored after amplification, a sample of 0.5 would become 0.45 on the first attempt and 0.405 on the second, since the gain is 0.9. Checking first means that the stored samples are untouched, and the gain, the placement and the muting each happen once, when the chunk can really be written. The silence watch consequently hears a delayed chunk when it is written, not when it is first converted.

When the writer is not ready, it is not enough to keep the chunk in hand. `keepRest` goes on pulling chunks until the source gives no more and joins them into one buffer. Otherwise the tail would stay in the converter and come out in front of a later buffer, whose stamp describes a different moment. In the example the rest is 8192 frames; later runs write it at 4096 and 8192, and the next buffer starts at 12288.

In `nextToWrite`, a rest needs no new condition. Its entry was weighed against the device clock before its first chunk was written, so `followed` is already true and `followDeviceClock` is skipped. That is right, because the rest continues exactly where the written part ended. The check against `pictureEnd` above it does apply: a rest that begins beyond the picture waits for it, just like any other buffer. I want a comment there, since the reason is not obvious.

After a false result `drain` leaves its loop, as it does now. Work resumes by the existing routes: the recorder calls `resumeIfWaiting` each time the picture advances, and a newly delivered microphone buffer also schedules a run. A writer that is still not ready may stop the same block several times. Each stop builds a shorter rest from the previous one, so the copying is small even for a block of a few seconds.

Storing the rest needs some care, because `startTrack` and `reset` clear the pending list and need not run on the audio queue. Before writing to the entry, `keepRest` takes `m_mutex` and checks that the head of the list is still the source it was given. If it is not, the rest is dropped together with the buffer it came from, so sound of an old track does not enter a new one. The local `converter` becomes a copy of the shared pointer, because the entry's own pointer is reset at that point.

A test should use a writer that accepts a set number of chunks and then reports not ready. After a 12288-frame block and one accepted chunk, the read index should not have moved. Once the writer is ready again, the samples should arrive complete, in order and amplified once, at 4096 and 8192. I would also pin down a second stop inside the rest, a buffer that was muted on arrival, and a change of microphone while a rest is waiting.

@@ -36,6 +36,25 @@
     return copy;
 }
 
+// Puts the frames of `chunk` behind those of `block`. Both are in the track's format.
+void appendFrames(PcmBuffer& block, const PcmBuffer& chunk) {
+    const auto bytes =
+        static_cast<std::ptrdiff_t>(chunk.frameLength) * chunk.format.bytesPerFrame();
+    block.data.insert(block.data.end(), chunk.data.begin(), chunk.data.begin() + bytes);
+    block.frameLength += chunk.frameLength;
+    block.frameCapacity = block.frameLength;
+}
+
+// Fills `chunk` with the frames of `block` from `first` on, as many as it can hold; its length
+// is 0 once the block is used up. Both are in the track's format.
+void copyFrames(const PcmBuffer& block, int first, PcmBuffer& chunk) {
+    chunk.frameLength = std::clamp(block.frameLength - first, 0, chunk.frameCapacity);
+    const auto frameBytes = static_cast<std::size_t>(block.format.bytesPerFrame());
+    std::memcpy(chunk.data.data(),
+                block.data.data() + static_cast<std::size_t>(first) * frameBytes,
+                static_cast<std::size_t>(chunk.frameLength) * frameBytes);
+}
+
 // Where the picture is, in audio frames.
 std::int64_t pictureEnd(std::int64_t frameIndex) {
     return frameIndex * AudioPipeline::targetSampleRate / VideoPipeline::targetFPS;
@@ -220,6 +239,8 @@
         }
         const bool consumed = writeBuffer(*source, timeline);
         advanceReadIndex(consumed);
+        // The writer took no more in the middle of the buffer, whose rest is now first in line,
+        // or the converter did not take the buffer: a later run goes on from here.
         if (!consumed) {
             break;
         }
@@ -249,6 +270,8 @@
     if (!m_endPosition && m_framePosition >= pictureEnd(timeline.frameIndex)) {
         return nullptr;
     }
+    // The rest of a buffer the writer took only in part was weighed before its first chunk was
+    // written: it goes on right where that part ended.
     if (!next.followed && !followDeviceClock(next, origin)) {
         return nullptr;
     }
@@ -372,10 +395,15 @@
     return placement;
 }
 
+// Converts the buffer and writes it chunk by chunk. The writer may stop taking sound in the
+// middle of it: what is left then takes the buffer's place at the head of the pending list,
+// converted but not yet amplified, placed or muted, and without a converter. False when
+// something of the buffer still waits.
 bool AudioPipeline::writeBuffer(const PendingAudio& source,
                                 const VideoPipeline::Timeline& timeline) {
-    const auto& converter = source.converter;
-    bool consumed = false;
+    // A copy: the pending buffer gives its own up when its rest is kept.
+    const auto converter = source.converter;
+    bool consumed = !converter;  // a rest was taken by its converter before
     auto supply = [&](const PcmBuffer** handed) {
         if (consumed) {
             return platform::AudioConverter::InputStatus::noDataNow;
@@ -385,15 +413,41 @@
         return platform::AudioConverter::InputStatus::haveData;
     };
     auto& writer = *timeline.writer;
+    int taken = 0;  // frames already copied out of a rest
+    // The next frames in the track's format; false when the source gives no more.
+    auto nextChunk = [&](PcmBuffer& chunk) {
+        chunk.frameLength = 0;
+        if (!converter) {
+            copyFrames(source.pcm, taken, chunk);
+            taken += chunk.frameLength;
+        } else if (auto result = converter->convert(chunk, supply); !result) {
+            platform::logLine("Audio convert error: " + result.error());
+            return false;
+        }
+        return chunk.frameLength > 0;
+    };
+    // Keeps the chunk in hand and all that follows it for a later run. The converter is emptied
+    // too: what stayed in it would come out in front of another buffer's sound.
+    auto keepRest = [&](PcmBuffer& chunk) {
+        PcmBuffer rest(targetFormat(), 0);
+        do {
+            appendFrames(rest, chunk);
+        } while (nextChunk(chunk));
+        std::lock_guard lock(m_mutex);
+        // A new track or a reset may have dropped the buffer meanwhile: its rest goes with it.
+        if (m_readIndex < m_pending.size() && &m_pending[m_readIndex] == &source) {
+            PendingAudio& waiting = m_pending[m_readIndex];
+            waiting.pcm = std::move(rest);
+            waiting.converter.reset();
+        }
+    };
     PcmBuffer converted(targetFormat(), convertedBufferFrames);
-    for (;;) {
-        converted.frameLength = 0;
-        if (auto result = converter->convert(converted, supply); !result) {
-            platform::logLine("Audio convert error: " + result.error());
-            break;
-        }
-        if (converted.frameLength == 0) {
-            break;
+    while (nextChunk(converted)) {
+        // Asked before anything is done to the samples, so that a kept chunk gets its gain, its
+        // place and its muting once, when it is written.
+        if (!writer.isAudioReadyForMoreMediaData()) {
+            keepRest(converted);
+            return false;
         }
         float* samples = converted.floatData();
         for (int i = 0; i < converted.frameLength; ++i) {
@@ -413,9 +467,6 @@
         // Muting is decided after the hand-off: the silence watch hears the real microphone.
         silenceMuted(samples, placement, source, timeline);
         const MediaTime pts = *timeline.firstPTS + MediaTime(placement.position, targetSampleRate);
-        if (!writer.isAudioReadyForMoreMediaData()) {
-            break;
-        }
         if (!writer.appendAudio(samples, placement.keep, pts)) {
             if (auto error = writer.error()) {
                 platform::logLine("append(audio) failed: " + *error);
